When drawing a record throws, PaintRecord leaves the caller's QPainter with that record's clip, transform or render hints and an unmatched saved state. The painter's state should be restored in that case too, as the header promises, with the exception still reaching the caller.

PaintRecord calls painter.save(), turns antialiasing off, runs the helper through std::visit and then calls painter.restore(). That last call only runs if std::visit returns normally. If something inside throws, the saved state stays on the painter's stack and the caller keeps whatever the helper had set. The header promises that the painter's state is restored, and metafile playback draws its records through one shared painter, so a leaked state can affect whatever is drawn on that painter afterwards.

One certain case is a TMetaRecord that is valueless_by_exception, for which std::visit throws std::bad_variant_access. If the painter arrives with Antialiasing on, today the hint is off when the exception leaves, and one extra state remains saved. With the restore tied to scope exit, the hint is on again and the saves are balanced. A text record clipped to 10, 10, 50, 30 whose text conversion or measurement throws is probably the more harmful case, because that clip would then limit later drawing. After the change, the clip goes away with the record.

I prefer a small scope guard to a catch block that restores and rethrows, because the guard needs a single restore for both ways out and leaves the exception untouched. The turned background in PaintText has its own save and restore pair, and it needs the same treatment. If a throw happened between those two calls, the outer restore would pop only the inner state and the outer one would stay behind. The block's closing brace is exactly where the inner restore stands now, so the rotation still ends before the text is drawn. The guard must not be copyable, since a copy would restore twice.

For a record that draws normally, the sequence of painter calls stays the same. Pixels already drawn before a throw remain, and I do not try to undo them. A test can make a valueless record by emplacing an MrBitmap from an object whose conversion operator throws. It should set a clip, a transform and Antialiasing on the painter, expect std::bad_variant_access from PaintRecord, and check that all three settings are unchanged afterwards.

@@ -17,6 +17,18 @@
 
 namespace oxqr::detail {
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when drawing throws.
+class PainterStateGuard {
+ public:
+  explicit PainterStateGuard(QPainter& p) : painter_(p) { painter_.save(); }
+  ~PainterStateGuard() { painter_.restore(); }
+  PainterStateGuard(const PainterStateGuard&) = delete;
+  PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 Qt::BrushStyle ToQtBrushStyle(TBrushStyle s) {
   switch (s) {
@@ -162,13 +174,12 @@
       const TRect back = m.Clipped ? Normalized(m.Clip) : Bounds(m.X, m.Y, extent.cx, extent.cy);
       p.fillRect(ToQRectF(back), ToQColor(m.BackColor));
     } else {  // the line's own box, turned with it
-      p.save();
+      const PainterStateGuard turned(p);
       p.translate(m.X, m.Y);
       // Qt turns clockwise for positive angles, so the sign is flipped to turn counterclockwise;
       // 900 makes the line run upward.
       p.rotate(-m.Font.Orientation / 10.0);
       p.fillRect(QRectF(0, 0, extent.cx, extent.cy), ToQColor(m.BackColor));
-      p.restore();
     }
   }
   // Empty text still gets its opaque background.
@@ -202,7 +213,8 @@
 }  // namespace
 
 void PaintRecord(QPainter& painter, const TMetaRecord& record) {
-  painter.save();
+  // An exception from a helper passes on to the caller, with the painter's state restored.
+  const PainterStateGuard state(painter);
   // With antialiasing off, fills and lines land on whole pixels; PaintText turns text antialiasing
   // on for itself.
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -218,7 +230,6 @@
         else if constexpr (std::is_same_v<T, MrBitmap>) PaintBitmap(painter, r);
       },
       record);
-  painter.restore();
 }
 
 }  // namespace oxqr::detail
